Several small formulas in the engine are written out more than once. `addBassPeaks` and `softLimitAndMerge` each spell out the same limited linear ramp and the same test for marks on neighbouring bins, and `updateFocus` repeats its raised cosine for both edges. The copies already differ in form, so a reader has to check that they agree, and a correction to one is easily missed in another. `addBassPeaks` also buries its judgement of decay and onset in the loop. Each of these calculations should exist once, with gains, peaks, protection and focus weights unchanged.

Three calculations are repeated here, and the copies are not obviously the same. The linear ramp limited to 0 and 1 appears three times: once for `softLimitBlend` and twice in `addBassPeaks`, as `r1` and `r2`. Each time the divisor is the width of the ramp with a least value of 0.001, so the intent is plainly the same.

What makes this awkward is that the limiting is spelled three ways. `softLimitBlend` uses `std::min` followed by a conditional, `r1` nests `std::min` inside `std::max`, and `r2` uses `std::clamp`. Anyone who reads the two adjacent ratios in `addBassPeaks` has to stop and ask whether the difference is deliberate. For finite values it is not: all three give the same number.

The second repetition is the test for marks on a bin and its two neighbours. `softLimitAndMerge` writes it as one long condition on `harmonicMarks`, while `addBassPeaks` has a guarded loop over `harmonic` and `low`. Both refuse bin 0 and the last detector bin, since one neighbour would lie outside the range. The third repetition is the raised cosine in `updateFocus`, where only the frequency ratio differs between the lower and the upper edge.

I want one function per calculation, placed in the anonymous namespace beside `copyInto`. They need nothing private and keep no state, so free functions are enough. Member functions would have to be declared in the class, which would widen its interface for arithmetic that concerns only this source file.

For the ramp I choose `rampShare(distance, width)` rather than a function of value, low end and high end. The share ramp rises with its input, whereas the decay and onset ramps fall. With low and high ends I would need either two functions or `1 - ramp` for the falling case, and that subtraction could round differently from today. If the caller passes the distance from the zero end, the same subtraction and division are performed as now.

With ramp ends of 8 and 14 dB for the decay, a held peak 11 dB above the smoothed level gives (14 - 11) / 6 = 0.5 under the present `r1`. `rampShare(3, 6)` gives the same 0.5. With onset ends of 6 and 10 dB, a rise of 7 dB gives 3 / 4 = 0.75 both ways. The smaller ratio, 0.5, wins, and the depth of that bass peak is capped at 12 * 0.5 = 6 dB before and after.

The limits need the same care. A smoothed share below `shareLo` makes the quotient negative; today the conditional turns it into 0, and `std::max(0.0f, ...)` does the same. A share above `shareHi` stays at 1. If both ends of a ramp are equal, the least width of 0.001 still prevents a division by zero, and it now stands in a single place.

There is one theoretical difference, and it concerns NaN. `std::clamp` hands a NaN through, while the nested form with the constant as first argument yields 1, which is what `r1` and `softLimitBlend` already do. Only the onset ratio would therefore behave differently, and only if the detector's levels were not finite. The detector probably never produces such levels from the engine's input, so I accept the common form; for finite levels nothing changes.

Sharing the ramp alone would still leave most of the decay and onset judgement in the middle of the loop in `addBassPeaks`. That loop is about selecting bass peaks and filling in `Peak` records, so I move the judgement into `steadiness`, which takes the detector, the tuning and a bin and returns the smaller ratio. The pointers to the held, smoothed and long-average levels go with it, because in the loop only this judgement reads them.

Inside that function the search can be simpler as well. The present code tracks `onsetBin` only to recompute the same difference afterwards, so keeping the largest difference itself gives the same value. The hold is another matter: the code picks the bin with the highest held level and then subtracts the smoothed level of that bin. That is not the largest difference of the three, so `holdBin` has to stay.

An example shows why. Suppose the held levels are -20, -18 and -25 dB and the smoothed levels are -30, -22 and -40 dB, with the peak on the middle bin. The present code finds the middle bin and reads a decay of 4 dB, which leaves the ratio at 1 with ends 8 and 14. Taking the largest difference would read 15 dB and give 0, so a steady tone would lose its cut. Keeping the index avoids that mistake.

For the marks, `markedNear` takes the marks, the bin and the number of detector bins. I pass the count explicitly instead of using the size of the vector, because both present tests compare against `detector.bins` and I do not want to assume that the two are always equal. `addBassPeaks` calls the function for the harmonic marks and then for the low marks. The loop checks both per bin, but the result is a plain logical or, so the order does not matter.

For the focus fade, `focusFade` takes the frequency ratio and the rolloff in octaves. With `lo` at 200 Hz, a rolloff of 1 octave and a bin near 141 Hz, the ratio is about 1.414, its logarithm 0.5 and the weight 0.5, just as now. The lower edge still assigns `w` and the upper edge still multiplies it, so a bin outside both edges keeps the product of the two fades. The comment about the floor of 0.5 Hz stays at the caller, since it explains `f` and not the fade.

Tests should pin down results, not the new functions. For the focus, the weights at the edge, halfway through the rolloff and beyond it are worth checking on both sides, and the tests already call `updateFocus` directly. For `addBassPeaks`, useful cases are a steady tone, a partly decayed one, an onset inside its ramp, and a mark exactly one bin away from the peak in either mark list. A case where the highest hold and the largest drop lie on different bins would protect the distinction I described above.

@@ -41,6 +41,53 @@
     // The shorter length wins: nothing is allocated, and surplus elements of the target keep their
     // values.
     std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// Position on a linear ramp, limited to 0 … 1: distance is measured from the end where the ramp is
+// 0, so rising and falling ramps both fit. The least width avoids a division by zero.
+inline float rampShare(float distance, float width)
+{
+    return std::max(0.0f, std::min(1.0f, distance / std::max(width, 0.001f)));
+}
+
+// True when bin or one of its two neighbours is marked; never for the first and the last bin.
+inline bool markedNear(const std::vector<int>& marks, int bin, int bins)
+{
+    if (bin <= 0 || bin >= bins - 1)
+        return false;
+    const auto b = (size_t) bin;
+    return marks[b - 1] > 0 || marks[b] > 0 || marks[b + 1] > 0;
+}
+
+// Ratio of 1 for a steady tone, which falls to 0 with the drop below the held peak or the rise
+// above the long average; the smaller of the two ratios counts. With ramp ends 2 and 6, a drop of
+// 4 dB gives 0.5.
+float steadiness(const Detector& detector, const Tuning& tuning, int bin)
+{
+    const float* const hold = detector.peakHold.data();
+    const float* const smooth = detector.smoothed.data();
+    const float* const longAvg = detector.longAverage.data();
+    const int from = std::max(bin - 1, 1);
+    const int to = std::min(bin + 1, detector.bins - 2);
+    // Rounding can put the peak one bin off, so the three bins around it are searched. The decay is
+    // read at the highest hold, which need not be the bin with the largest drop.
+    int holdBin = bin;
+    float onset = smooth[bin] - longAvg[bin];
+    for (int k = from; k <= to; ++k)
+    {
+        if (hold[k] > hold[holdBin])
+            holdBin = k;
+        onset = std::max(onset, smooth[k] - longAvg[k]);
+    }
+    const float decay = hold[holdBin] - smooth[holdBin];
+    return std::min(rampShare(tuning.decayRampHiDb - decay, tuning.decayRampHiDb - tuning.decayRampLoDb),
+                    rampShare(tuning.onsetRampHiDb - onset, tuning.onsetRampHiDb - tuning.onsetRampLoDb));
+}
+
+// Raised cosine over rolloff octaves: 1 at a frequency ratio of 1, 0 from rolloff octaves on.
+inline double focusFade(double ratio, double rolloff)
+{
+    return 0.5 * (1.0 + std::cos(pi * std::min(std::log2(ratio) / rolloff, 1.0)));
 }
 } // namespace
 
@@ -382,8 +429,7 @@
         shareSmoothed += (detector.harmonicShare - shareSmoothed) * shareCoef;
         // Linear ramp from shareLo to shareHi: with limits 0.2 and 0.6, a smoothed share of 0.4
         // gives a blend of 0.5.
-        const float x = std::min(1.0f, (shareSmoothed - tuning.shareLo) / std::max(tuning.shareHi - tuning.shareLo, 0.001f));
-        softLimitBlend = x > 0.0f ? x : 0.0f;
+        softLimitBlend = rampShare(shareSmoothed - tuning.shareLo, tuning.shareHi - tuning.shareLo);
     }
     else
     {
@@ -396,8 +442,7 @@
     for (int i = lo; i <= hi; ++i)
     {
         const float e = envelopeGain[i];
-        const bool nearPartial = i > 0 && i < detectorBins - 1
-                                 && (marks[(size_t) i - 1] > 0 || marks[(size_t) i] > 0 || marks[(size_t) i + 1] > 0);
+        const bool nearPartial = markedNear(marks, i, detectorBins);
         if (nearPartial && e < 0.0f)
         {
             // Small cuts pass almost unchanged and large ones approach -limit. With limit 6, a cut
@@ -422,9 +467,6 @@
     const int lowBin = detector.lowBin;
     const int highBin = detector.highBin;
     const int detectorBins = detector.bins;
-    const float* const hold = detector.peakHold.data();
-    const float* const smooth = detector.smoothed.data();
-    const float* const longAvg = detector.longAverage.data();
     const auto& harmonic = detector.harmonicMarks;
     const auto& low = detector.lowMarks;
     const int maxCount = (int) peaks.size();
@@ -438,28 +480,7 @@
         if (!(lowBin < bin && bin < highBin))
             continue;
 
-        const int from = std::max(bin - 1, 1);
-        const int to = std::min(bin + 1, detectorBins - 2);
-        // Rounding can put the peak one bin off, so the decay and the onset are each read where
-        // they are strongest among the three bins around it.
-        int holdBin = bin;
-        int onsetBin = bin;
-        for (int k = from; k <= to; ++k)
-        {
-            if (hold[k] > hold[holdBin])
-                holdBin = k;
-            if (smooth[k] - longAvg[k] > smooth[onsetBin] - longAvg[onsetBin])
-                onsetBin = k;
-        }
-        const float d1 = hold[holdBin] - smooth[holdBin];
-        // Each ratio is 1 for a steady tone and falls to 0 with the drop below the held peak or
-        // the rise above the long average. With ramp ends 2 and 6, a drop of 4 dB gives 0.5.
-        const float r1 = std::max(0.0f, std::min(1.0f, (tuning.decayRampHiDb - d1)
-                                                       / std::max(tuning.decayRampHiDb - tuning.decayRampLoDb, 0.001f)));
-        const float d2 = smooth[onsetBin] - longAvg[onsetBin];
-        const float r2 = std::clamp((tuning.onsetRampHiDb - d2) / std::max(tuning.onsetRampHiDb - tuning.onsetRampLoDb, 0.001f),
-                                    0.0f, 1.0f);
-        const float r = std::min(r2, r1);
+        const float r = steadiness(detector, tuning, bin);
 
         Peak& p = peaks[(size_t) peakCount++];
         p.bin = bin;
@@ -470,13 +491,10 @@
         p.depthDb = r >= 1.0f ? bp.depthDb : std::min(bp.depthDb, 12.0f * r);
         p.widthBins = std::max(bp.widthHz / hz, 1.0f);
         p.q = bp.freqHz / std::max(bp.widthHz, 0.001f);
-        bool marked = false;
-        if (bin > 0 && bin < detectorBins - 1)
-            for (int k = bin - 1; k <= bin + 1; ++k)
-                marked = marked || harmonic[(size_t) k] > 0 || low[(size_t) k] > 0;
         // Looks one bin to either side as well, whereas findPeaks reads the marks of the peak's
         // own bin only.
-        p.isProtected = bp.harmonicProtected || marked;
+        p.isProtected = bp.harmonicProtected || markedNear(harmonic, bin, detectorBins)
+                        || markedNear(low, bin, detectorBins);
     }
 }
 
@@ -644,13 +662,12 @@
     {
         const double f = std::max(k * hz, 0.5);
         double w = 1.0;
-        // Raised cosine over rolloff octaves. With lo = 200 Hz and a rolloff of 1 octave the
-        // weight is 1 at 200 Hz, 0.5 near 141 Hz and 0 from 100 Hz down. The floor of 0.5 Hz keeps
-        // bin 0 out of a division by zero.
+        // With lo = 200 Hz and a rolloff of 1 octave the weight is 1 at 200 Hz, 0.5 near 141 Hz and
+        // 0 from 100 Hz down. The floor of 0.5 Hz keeps bin 0 out of a division by zero.
         if (lo > 0.0f && f < lo)
-            w = 0.5 * (1.0 + std::cos(pi * std::min(std::log2(lo / f) / rolloff, 1.0)));
+            w = focusFade(lo / f, rolloff);
         if (hi > 0.0f && f > hi)
-            w *= 0.5 * (1.0 + std::cos(pi * std::min(std::log2(f / hi) / rolloff, 1.0)));
+            w *= focusFade(f / hi, rolloff);
         focusWeights[(size_t) k] = (float) w;
     }
 }
